When a newer version exists, the update notice says "UNE NOUVELLE VERSION EST DISPONIBLE : " and stops after the colon. It should go on to give the program's name and the version listed for it in the reply, so users need not look for it in the list.

When `newer` is true, `MContrlDerVersion` sets a red message that ends in a colon and `QChar(13)`, with nothing after them. The missing text is already at hand: a few lines further down the method calls `MTraitReponse(reply)`, and the comment there says that the returned name and version are not used. The user therefore learns that an update exists, but has to find the matching row in the list to learn which version it is.

I call `MTraitReponse` before the message is chosen and keep its result in `entry`, which the `newer` branch puts after the carriage return. A label breaks the line at a carriage return, so the entry stands on its own line under the sentence. I could leave the call where it is and append the result to `ChMess->Text()` afterwards. That would need a second test of `answered` and `newer`, and it would build on whatever text the label holds by then. With the call moved up, each message is still set in one go. The cost is that the list is now filled before the message changes, not after. The call stays below the `IsOpen()` check, so a window closed while the check waited still gets no rows.

Suppose the program's long version is "Viewer 2.1" and the reply is "Viewer;2.2;May", with `newer` true and no translation for `KMsgNewVer`. Today the label holds "UNE NOUVELLE VERSION EST DISPONIBLE : " and a carriage return. With the new lines, "Viewer 2.2" follows that carriage return. If the reply has no entry for this program, `MTraitReponse` returns the empty text and the message is exactly what it is today. The branches for a missing answer and for the latest version do not use `entry`, so their texts and colours stay the same. An empty reply still reaches `MTraitReponse` and clears the old rows.

A test should supply a reply with a newer entry for the program and expect the name and version after the carriage return. A second case, where the check reports a newer version but the reply lists only other programs, should pin down the unchanged message. Whether a long translated sentence plus the extra line fits the label's height still has to be checked on screen. The comment at the top describes the message as chosen before the reply is passed on, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the update notice and fills it from the application's update check. Opening the window,
- * the button for a new check and MOuvrir each run MContrlDerVersion, which picks the message and
- * its colour and passes the reply text to MTraitReponse. That method empties the list and fills it
- * anew, so a repeated check replaces the earlier entries.
+ * the button for a new check and MOuvrir each run MContrlDerVersion, which passes the reply text to
+ * MTraitReponse and then picks the message and its colour. MTraitReponse empties the list and fills
+ * it anew, so a repeated check replaces the earlier entries, and returns the program's own entry,
+ * which the message for a newer version names.
  */
 #include "dialogs/WNewVersion.h"
 
@@ -98,6 +99,9 @@
     const bool newer = App().MTestNewVersion(reply, &answered);
     // The window may have been closed while the check waited.
     if (!IsOpen()) return;
+    // The list is filled first, as the message for a newer version names the entry returned here.
+    // An empty reply still clears the rows of the check before.
+    const QString entry = MTraitReponse(reply);
     // The missing answer is tested first, so newer counts only when the check got through.
     // answered starts as false, so a check that leaves it alone is reported as a failure.
     if (!answered) {
@@ -105,14 +109,14 @@
         ChMess->SetText(App().Dico("KErrVersion", "Impossible de vérifier la version") + QChar(13));
     } else if (newer) {
         ChMess->SetTextColor(QColor(255, 0, 0));
-        ChMess->SetText(App().Dico("KMsgNewVer", "UNE NOUVELLE VERSION EST DISPONIBLE : ") + QChar(13));
+        // The name and version go on the line below. A reply without an entry for this program
+        // leaves entry empty, and the message stands alone.
+        ChMess->SetText(App().Dico("KMsgNewVer", "UNE NOUVELLE VERSION EST DISPONIBLE : ") + QChar(13) +
+                        entry);
     } else {
         ChMess->SetTextColor(QColor(0, 0, 0));
         ChMess->SetText(App().Dico("KMsgLastVer", "VOUS AVEZ LA DERNIERE VERSION !") + QChar(13));
     }
-    // Called for the list it fills; the returned name and version are not used here. An empty
-    // reply still clears the rows of the check before.
-    MTraitReponse(reply);
     Show();
     BtnNewControle->SetEnabled(true);
 }
